Let a test open the main frame fixture more than once, for example to compare a page in both tabs. Today a second OpenWithPage replaces the window without the orderly close that TearDown performs, so state from the first opening can leak into the second.

TearDown closes the fixture's window in a deliberate order: it resets driver_, then window_, clears the main-frame handle with SetMainFrameWindow(nullptr), and drains queued messages with win::PumpMessages. OpenWithPage does none of this. It starts by assigning a new MainFrameWindow to window_, which is fine for the first opening. On a second call, that assignment destroys the earlier window while driver_ still exists, and WindowDriver holds a reference to the window it was built on. The handle of the destroyed window also stays registered as the main frame, and messages queued by the first page are still waiting.

Take a test that calls OpenWithPage with tab 0 and then with tab 1. Under the present lines, the second call leaves the old driver and the old handle in place when it starts building the new window. A page that looks up the main window while it is being built probably gets that stale handle. With the new behaviour, the second call first finds window_ set, closes it completely, and then builds with no driver, a null handle and a drained queue. A test that calls OpenWithPage once finds window_ null and goes straight to the construction, as it does now.

I put the four closing steps in one local helper, CloseWindow, which takes the two owning pointers, and I use it from both places. Repeating the steps in OpenWithPage would let the two orders drift apart. Calling TearDown from OpenWithPage would be wrong, because it also clears the class cache and stops the user object's worker, and the second page still needs the signed-in teacher's data. A free function also leaves the fixture's declaration as it is.

TearDown keeps calling the helper unconditionally, so a test that never opens a window still has its messages pumped. Control pointers taken from the first window are invalid after the second opening, as they already are, so tests have to find their controls again. A test should open a page in tab 0 and then one in tab 1, and check that FrameTab returns 1 and that programMessages of the new window holds nothing posted by the first page.

@@ -44,6 +44,15 @@
   option->SetFixedHeight(60);
   option->SetTextColor(0xFFFFFFFF);
   return option;
+}
+
+// Closes the fixture's window. The driver goes before the window it was built on. The main-frame
+// handle is cleared so nothing is sent to the destroyed window. Pumping then drains queued messages.
+void CloseWindow(std::unique_ptr<toolkit::testing::WindowDriver>& driver, std::unique_ptr<MainFrameWindow>& window) {
+  driver.reset();
+  window.reset();
+  SetMainFrameWindow(nullptr);
+  win::PumpMessages();
 }
 
 // Fills the tab the test does not build, so that tab indices 0 and 1 both exist.
@@ -122,18 +131,16 @@
 }
 
 void MainFrameTest::TearDown() {
-  // The driver goes before the window it was built on. The main-frame handle is cleared so nothing
-  // is sent to the destroyed window. Pumping then drains queued messages before the cache is
-  // cleared and the worker stopped.
-  driver_.reset();
-  window_.reset();
-  SetMainFrameWindow(nullptr);
-  win::PumpMessages();
+  // The window and its queued messages go before the cache is cleared and the worker stopped.
+  CloseWindow(driver_, window_);
   ClearClassCache();
   GetUserObj().StopWorkThread();
 }
 
 void MainFrameTest::OpenWithPage(const std::function<CControlUI*()>& build, int tab, int width, int height) {
+  // A test may open the frame again: the earlier window is closed first, and the teacher stays
+  // signed in.
+  if (window_) CloseWindow(driver_, window_);
   window_ = std::make_unique<MainFrameWindow>(
       [build, tab](CPaintManagerUI& manager) {
         ZBaseDialog::AddStandardFonts(manager);
